When a job or a tray is refused because of a listed status message, but the machine's status map has no row for that message, the user hears no reason and the log says nothing either. Please leave an error record in that case. It should say what was blocked, by which message and under which machine family, so that a silent refusal can be traced. Results and speech must stay as they are.

Both IsJobBlocked and IsTrayBlocked look up the blocking message's row with FindStatusMapEntry when say is true, and they speak only if a row comes back. If the lookup gives null, the function falls through to return true. The caller therefore learns that the job or tray is blocked, and the dialog code stops there because it relies on the pane having explained why. From the user's side, the request just does nothing. Since no log record is written, support cannot tell this case from a lost key press or a speech fault.

The missing row is the fact worth recording, so I put the record in the failing branch of each lookup. I don't want a record for every refusal: when the row exists, the reason is spoken and a line at error level would be noise. I also leave out calls with say false, because there the caller asks for no explanation and silence is correct. Speaking a substitute sentence would be another option, but that changes what users hear and needs a text of its own, whereas the need here is diagnosis.

Both branches need the same facts, so one helper beside LogMissing builds the record and passes it to PostLogMessage with LOG_TYPE_ERROR, as LogMissing does. The lookup key is chain, link and extension, so those come first. The map belongs to the machine profile, so the family name matters too: a message listed under one profile and looked up under another is probably the likeliest way to get here. The text id and flags show what the pane holds for the message. The description carries the copier's own words, which are often the quickest clue. Because that text comes from outside, I replace control characters in it with spaces so that one refusal stays on one log line, and I omit the field when it is empty.

Take a message 4/2/0 with text id 300, flags 1 and no description, on an Ostel machine whose map lacks that row. Today IsJobBlocked(true) returns true and leaves no trace. With the change it still returns true and says nothing, but the log gets "StatusPane - the job is blocked by status 4/2/0, but the Ostel status map has no row for it and no reason is spoken; text 300, flags 1". For a message that blocks tray 2, the record starts with "StatusPane - tray 2 is blocked by status" instead. That number is the tray index the caller passed, not the spoken tray name, which avoids a text lookup on a diagnostic path.

A test should list a blocking message whose code is absent from the map, then check that both functions return true, that nothing is spoken and that one record per call names the code. It should also check that a call with say false, or a message with a row, adds no such record. A description containing a line break is worth a case, to confirm that the record stays on one line.

@@ -27,6 +27,22 @@
 namespace {
 void LogMissing(int id) {
   PostLogMessage(LOG_TYPE_ERROR, "UpdatePane - can't locate string " + std::to_string(id) + " in ini");
+}
+
+// A job or a tray is refused and the user is not told why, since the status map has no row for the
+// message that blocks it. The record names the message and the machine family whose map was searched.
+void LogUnexplainedBlock(const CMachine& machine, const std::string& blocked, const CStatusMessage& m) {
+  std::string record = "StatusPane - " + blocked + " is blocked by status " + std::to_string(m.chain) + "/" +
+                       std::to_string(m.link) + "/" + std::to_string(m.extension) + ", but the " +
+                       FamilyName(machine.GetFamily()) + " status map has no row for it and no reason is spoken";
+  record += "; text " + std::to_string(m.textId) + ", flags " + std::to_string(m.flags);
+  if (!m.description.empty()) {
+    // The copier's own words may hold line breaks; the record stays on one line.
+    std::string words = m.description;
+    std::replace_if(words.begin(), words.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    record += ", description \"" + words + "\"";
+  }
+  PostLogMessage(LOG_TYPE_ERROR, record);
 }
 
 // Rows as tall as their texts wrapped at the pane's width: a tree measures its rows unwrapped.
@@ -275,6 +291,8 @@
     if (const CStatusMap* row = FindStatusMapEntry(app_.Machine().GetStatusMap(), it->chain, it->link, it->extension))
       app_.m_pSpeech->SayText(
           app_.Texts().FormatString(72, {FormatArg::Markup(BlockingText(*row, *it))}), 6, 80, 1, false, 30);
+    else
+      LogUnexplainedBlock(app_.Machine(), "the job", *it);
   }
   return true;
 }
@@ -300,6 +318,8 @@
       app_.m_pSpeech->SayText(app_.Texts().FormatString(71, {FormatArg::Markup(name),
                                                              FormatArg::Markup(BlockingText(*row, *it))}),
                               6, 80, 1, false, 30);
+    } else {
+      LogUnexplainedBlock(app_.Machine(), "tray " + std::to_string(tray), *it);
     }
   }
   return true;
